When several ECUs answer a VIN request, `read_vin` returns the first whole VIN it meets and ignores what the other ECUs say. An ECU taken from another vehicle still carries that vehicle's VIN, so if it comes first in the reading order, the session gets the wrong VIN even when two other ECUs agree on the right one. We want the VIN that the largest number of ECUs state, counting each ECU once. When VINs are stated equally often, the one read first should win, as today. An answer without any whole VIN must still give `UNKNOWN_VIN`.

`read_vin` walks the CAN ECUs first and then the line runs of the other buses, and it returns from inside the loop as soon as one message gives something other than `UNKNOWN_VIN`. The ECUs that come later are never read. `can_frames_by_ecu` returns a map keyed by ECU address, so on CAN the winner is simply the lowest address that has a whole VIN.

That is fine as long as all ECUs agree, which is the normal case. It goes wrong when one module was fitted from another vehicle and never recoded. Such a module answers correctly as far as the protocol is concerned: its message is complete, it starts with the marker and it carries 17 usable characters. No check on a single message can expose it. The evidence against it is what the other ECUs say, and the early return throws that evidence away.

Take three CAN ECUs that all send complete messages: 7E8 states 5GZCZ43D13S812715, while 7E9 and 7EA both state 1M8GDM9AXKP042788. The present code reads 7E8, sees a whole VIN and returns 5GZCZ43D13S812715. With counting, the first VIN has one vote and the second has two, so the result is 1M8GDM9AXKP042788. If 7EA is silent, each VIN has one vote and the result is still the one from 7E8.

So the loops have to collect before anything is decided. I let each ECU contribute at most one VIN to a vector called `stated`, in the order the ECUs are read today, and pick the winner once both loops are done. One VIN per ECU matters because an ECU may deliver more than one complete message. If every message counted, a foreign module that repeats its answer could draw level with two honest ones. The new `can_vin` therefore returns the first whole VIN among an ECU's messages, which is also the one the present inner loop would take from that ECU.

The vote itself is small. `most_stated_vin` goes through the vector, counts how often each entry occurs with `std::count`, and replaces the best candidate only when the count is strictly greater. The strict comparison is what keeps ties on the first VIN read. With `>=`, two ECUs that disagree would yield the later one, and that would change today's result without any evidence to justify it. The counting is quadratic in the number of ECUs, but only a handful answer a VIN request, so a map of counts would add code and lose the reading order for no gain.

I considered using the VIN's check digit to judge which of two differing VINs is right. I decide against it, because the check digit is not mandatory in every market. A perfectly valid VIN could lose to a foreign one just because its ninth character was never meant as a check. More importantly, a foreign module's VIN normally has a correct check digit too, so the test would not address this problem. Agreement between ECUs needs no such assumption.

Reporting the disagreement to the caller would be useful as well, but `read_vin` returns a plain string, and the connect code assigns that string directly to its VIN. Changing the return type is a larger step than this need calls for. The signature stays as it is, and only the choice between differing VINs changes.

While collecting, the `UNKNOWN_VIN` placeholder becomes awkward. `whole_vin` returns it for a message that is no VIN answer and for one with too few characters, and both loops compare against it. If one comparison were forgotten, the placeholder would be counted as a vote, and two damaged answers could outvote a good one. I make `whole_vin` return `std::optional<std::string>` instead, empty in both cases, so a missing VIN cannot get into the vector by accident. The placeholder then appears once, in the final `value_or`, when no ECU states a VIN. The conditions for a whole VIN do not move: at least three bytes, the marker at the start and exactly `VIN_LENGTH` characters.

The other buses get the same treatment through `line_vin`, which joins one run of lines and reads the VIN from the result. `join_lines` already reports a lost message with an empty optional, and that run then casts no vote, just as it is skipped today. Headerless lines still share a single key in `line_runs`, so together they count as one ECU. Without headers there is no way to tell senders apart, so one vote is all such lines can honestly have.

Both loops feed the same vector, CAN first. An answer probably always comes from one kind of bus, so mixing them should be theoretical. If it did happen, a tie would still go to the CAN side because its VINs are read earlier, but two sources on the other buses could outvote a single CAN ECU. That follows from the rule that each ECU has one vote, and I see no reason to rank one kind of header above another.

There is a limit I accept knowingly. With only two ECUs that disagree there is no majority, and the first one still wins, right or wrong. Returning `UNKNOWN_VIN` in that case would be defensible, but it would take away a VIN that users get today, and it would do so for cars where the first ECU is usually the engine controller and often right. The vote should only overrule the first VIN when more ECUs stand behind another one.

Tests should pin the three-ECU case above with the odd VIN on the lowest address, once on CAN and once with numbered messages from three source bytes. Another case should have two ECUs that differ and expect the lower address, which guards the strict comparison. A third should let one ECU state its VIN in two complete messages against two other ECUs that agree, and expect the agreed VIN with the repeating ECU on the lowest address. Finally, two damaged answers next to one whole VIN should give that VIN, and an answer with damaged messages only should give `UNKNOWN_VIN`.

@@ -1,5 +1,7 @@
 #include "session/vin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -44,12 +46,15 @@
     return vin;
 }
 
-// A message that starts with the marker; anything else (a negative
-// response, the late answer to another request) is no VIN answer.
-std::string whole_vin(const std::vector<std::uint8_t>& message, ObdApplication application) {
-    if (message.size() < 3 || !is_marker(message, 0, application)) return std::string(UNKNOWN_VIN);
+// The VIN of a message that starts with the marker; anything else (a negative
+// response, the late answer to another request) is no VIN answer. Nothing
+// either when the message has too few characters for a VIN.
+std::optional<std::string> whole_vin(const std::vector<std::uint8_t>& message,
+                                     ObdApplication application) {
+    if (message.size() < 3 || !is_marker(message, 0, application)) return std::nullopt;
     std::string vin = vin_characters(printable_after(message, 3));
-    return vin.size() == VIN_LENGTH ? vin : std::string(UNKNOWN_VIN);
+    if (vin.size() != VIN_LENGTH) return std::nullopt;
+    return vin;
 }
 
 bool is_numbered(const MessageBytes& line) {
@@ -76,6 +81,13 @@
     return joined;
 }
 
+// The VIN that one ECU on the other buses states in its lines.
+std::optional<std::string> line_vin(const FrameRun& lines, ObdApplication application) {
+    const auto message = join_lines(lines);
+    if (!message) return std::nullopt;
+    return whole_vin(*message, application);
+}
+
 // A bridge first-frame line of a VIN answer: the low length byte, then the
 // answer's first bytes (49 02, or 62 F8 for the UDS request).
 std::optional<std::size_t> vin_first_frame_length(const MessageBytes& line,
@@ -98,6 +110,32 @@
     });
 }
 
+// The VIN that one CAN ECU states: the first whole one among its messages.
+std::optional<std::string> can_vin(const FrameRun& frames, ObdApplication application,
+                                   ControlBytes control) {
+    for (const auto& message : join_messages(frames, application, control)) {
+        if (!message.complete) continue;
+        if (auto vin = whole_vin(message.bytes, application)) return vin;
+    }
+    return std::nullopt;
+}
+
+// The VIN that most ECUs state: an ECU taken from another vehicle still
+// carries that vehicle's VIN, and the others outvote it. Of VINs stated
+// equally often the first one stands; nothing when no ECU states a VIN.
+std::optional<std::string> most_stated_vin(const std::vector<std::string>& stated) {
+    std::optional<std::string> best;
+    std::ptrdiff_t best_count = 0;
+    for (const std::string& vin : stated) {
+        const std::ptrdiff_t count = std::count(stated.begin(), stated.end(), vin);
+        if (count > best_count) {
+            best = vin;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> vin_request(ObdApplication application) {
@@ -108,24 +146,17 @@
 
 std::string read_vin(const AdapterResponse& answer, ObdApplication application,
                      ControlBytes control) {
-    for (const auto& [address, frames] : can_frames_by_ecu(answer)) {
-        for (const auto& message : join_messages(frames, application, control)) {
-            if (!message.complete) continue;
-            std::string vin = whole_vin(message.bytes, application);
-            if (vin != UNKNOWN_VIN) return vin;
-        }
-    }
+    // At most one VIN per ECU, so that an ECU answering twice has one vote.
+    std::vector<std::string> stated;
+    for (const auto& [address, frames] : can_frames_by_ecu(answer))
+        if (auto vin = can_vin(frames, application, control)) stated.push_back(*vin);
     // The other buses' lines by their source address; headerless lines as one ECU's.
     std::map<std::optional<std::string>, FrameRun> line_runs;
     for (const auto& frame : answer.frames)
         if (frame.kind() != FrameKind::can) line_runs[frame.header].push_back(&frame.payload);
-    for (const auto& [address, lines] : line_runs) {
-        auto message = join_lines(lines);
-        if (!message) continue;
-        std::string vin = whole_vin(*message, application);
-        if (vin != UNKNOWN_VIN) return vin;
-    }
-    return std::string(UNKNOWN_VIN);
+    for (const auto& [address, lines] : line_runs)
+        if (auto vin = line_vin(lines, application)) stated.push_back(*vin);
+    return most_stated_vin(stated).value_or(std::string(UNKNOWN_VIN));
 }
 
 }  // namespace vq
